The X11 test of the Add App menu reads _NET_CLIENT_LIST a single time, so nothing on a real display checks that the menu follows windows that open, or that drop off the list while still mapped. Please cover reopening the popover after the list has changed, including a second window of one application and an application unlinked in between. The test should also be sound in itself: the window properties must have reached the server before the popover reads them, the connection must close on early exits too, and a DISPLAY that was unset must end up unset again.

The X11 test maps four windows, writes their ids to _NET_CLIENT_LIST on the root window, clicks the button and compares the menu with Mail and Writer. It then links Writer and disconnects. That is one reading of one list. A popover that kept its first answer, or a source that looked at mapped windows and not at the list, would pass it.

The case a user meets all the time is the second opening. Between two openings an application opens another window, or a window leaves the list. The fake source can tell the popover a new story, but it says nothing about how X11RunningAppsSource turns a changed root property into entries. So I want the real source to be asked several times against lists that differ.

Three smaller weaknesses matter more once the test does several readings. The first is ordering. The present code calls xcb_flush(c) and claims that the server then has every property. A flush only hands the bytes to the socket; it does not wait for the server to process them. The source reads over its own connection, so strictly nothing orders its requests after the test's. The connection handshake probably hides this in practice, but I don't want to build on it.

xcb_request_check solves that without a sleep or a retry. If I publish the list with xcb_change_property_checked and check the cookie, the call returns once the server has handled that request. Requests on one connection are handled in order, so the windows, their WM_CLASS values and the dock mark are in place as well. It also tells me if the server refused the list, which today would surface only as a puzzling menu. A GetInputFocus round trip would order things equally well but would not report that error.

The second weakness is the end of the test. xcb_disconnect(c) stands as the last statement, while ASSERT_FALSE on the connection and ASSERT_TRUE(read.wait(5000)) both return early. When the read gives no signal within 5000 ms, the function leaves without closing the connection. With more assertions there would be more such exits, so I put the connection in a std::unique_ptr whose deleter is xcb_disconnect, and keep c as the plain pointer the other calls use.

The order of destruction matters here. Locals go in reverse order, so the connection closes first, then the guard restores DISPLAY, and the Xvfb process ends last. Keeping the connection open until the end is also necessary for the readings themselves, because the server destroys this client's windows when the connection closes.

The third weakness is DisplayGuard. It saves qgetenv("DISPLAY") and puts it back with qputenv. Take an environment where DISPLAY is unset: qgetenv gives a null QByteArray, and the destructor then sets DISPLAY to an empty string, so qEnvironmentVariableIsSet("DISPLAY") changes from false to true for whatever runs next in the process. With the saved value in a std::optional, the same start gives std::nullopt and the destructor calls qunsetenv. A start value of ":0" comes back as ":0" either way. TempXdg already makes this distinction for the variables it swaps, so the guard merely follows it.

For the opening itself I would rather not repeat the swap, spy and click for each reading. The fixture's open() already does that sequence, including the visibility check and the case where the signal arrives during click(), but it is tied to FakeRunningApps. I move the body to openWithSource, which takes any RunningAppsSource, and open() passes it the fake. An overload of open() would not do: a call such as open({}) could convert the braces to either a QList or an empty std::unique_ptr, and would be ambiguous.

One consequence needs care. An ASSERT inside a helper returns only from the helper, whereas the present read.wait assertion ends the whole test. The statement after the first comparison triggers the menu's action at index 1, which is unsafe if the menu was not filled. I therefore wrap each X11 opening in ASSERT_NO_FATAL_FAILURE, so a failed reading still stops the test at once.

The windows need names now. The loop collects them in a QList and the dock mark goes to windows.last(), which works while the list is fixed. To publish different selections I turn the loop body into a mapWindow lambda that returns the id, and hold mail, writer, nothing and panel as constants. A second lambda, openWithClientList, publishes a given selection and opens the popover over a new X11RunningAppsSource. The first call gives the same four windows in the same order, so the existing comparison with Mail and Writer keeps its meaning.

The second reading comes after Writer has been linked. I map another window with the same WM_CLASS as Mail and publish secondMail, writer and mail. The expected menu is Mail, the divider and Choose…. Mail appears once although two windows name it, and Writer is absent because the profile links it now, even though its window is on the list. Under the present lines this list is never published, so neither fact is checked with real windows.

For the third reading I unlink Writer and publish the writer window alone. The expected menu is Writer, the divider and Choose…. Both Mail windows are still mapped at that point, so this pins down that the list decides and not the window tree. It also shows that an unlinked application comes back into the offer. The last reading lists only nothing and panel, one without a desktop entry and one marked as a dock, and expects Choose… alone with no divider.

I considered a separate test for the later readings. It would have to start another Xvfb, write the desktop entries again and share the atom and window code through a larger helper class. Since the point is what happens when one desktop changes over time, continuing in the same test is both shorter and closer to the situation. The popover is closed before each new opening, so every click opens it and does not meet one already on screen.

I leave some things out on purpose. I do not destroy a window whose id stays on the list, because how the source treats a stale id is something I would have to check first. I also do not publish an empty list; the reading with nothing and panel already covers a menu with no application to offer. The expectations rest on what the headers promise: managed windows from _NET_CLIENT_LIST, each application once, and no application the profile already links.

@@ -1,7 +1,8 @@
 // The profile's applications in the toolbar of the macros page: the button's summary, the
 // popover's linked rows, "Add App" over a double of the running applications, the chooser of
 // several applications, the fallback toggle and the paused note; and, on an Xvfb display of
-// the test's own, the windows of _NET_CLIENT_LIST offered by their entries' names.
+// the test's own, the windows of _NET_CLIENT_LIST offered by their entries' names, also when
+// the list has changed between two openings.
 
 #include "MacrosFixture.h"
 
@@ -24,7 +25,10 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -66,9 +70,14 @@
     // Opens the popover with these running applications and waits for the menu to take them.
     void open(QList<RunningApp> running)
     {
-        // The source is swapped before the click, so the read that opening starts uses these
-        // applications and not the desktop's.
-        popover()->setRunningAppsSource(std::make_unique<FakeRunningApps>(std::move(running)));
+        openWithSource(std::make_unique<FakeRunningApps>(std::move(running)));
+    }
+    // Opens the popover over this source and waits for the menu to take what it reads.
+    void openWithSource(std::unique_ptr<RunningAppsSource> source)
+    {
+        // The source is swapped before the click, so the read that opening starts asks this
+        // source and not the one before it.
+        popover()->setRunningAppsSource(std::move(source));
         // The spy must exist before the click: a ready future may emit runningAppsRead during
         // click() itself. So the check further down looks at what was already recorded first, and
         // only then waits up to 5000 ms.
@@ -300,11 +309,23 @@
     // DISPLAY is restored when the guard leaves scope, including when an ASSERT below returns
     // early.
     struct DisplayGuard {
-        QByteArray saved = qgetenv("DISPLAY");
-        ~DisplayGuard() { qputenv("DISPLAY", saved); }
+        std::optional<QByteArray> saved =
+            qEnvironmentVariableIsSet("DISPLAY") ? std::optional(qgetenv("DISPLAY")) : std::nullopt;
+        ~DisplayGuard()
+        {
+            // A variable that was unset is unset again, not left empty.
+            if (saved)
+                qputenv("DISPLAY", *saved);
+            else
+                qunsetenv("DISPLAY");
+        }
     } guard;
     qputenv("DISPLAY", xvfb.display());
-    xcb_connection_t* c = xcb_connect(xvfb.display().constData(), nullptr);
+    // Closing the connection lets the server destroy the windows this client created. The owner
+    // closes it on early returns too, before DISPLAY is restored and Xvfb ends.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(xvfb.display().constData(), nullptr), &xcb_disconnect);
+    xcb_connection_t* c = connection.get();
     ASSERT_FALSE(xcb_connection_has_error(c));
     // The root window of the first screen, where the client list is published.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -322,11 +343,9 @@
         std::free(reply);
         return a;
     };
-    QList<xcb_window_t> windows;
     // WM_CLASS holds instance then class, split by a NUL, so the byte counts are exact. For
     // example, "writer\0WriterApp" is 6 + 1 + 9 = 16 bytes.
-    for (const QByteArray& wmClass : {QByteArray("mail\0Mail", 9), QByteArray("writer\0WriterApp", 16),
-                                      QByteArray("nothing\0Nothing", 15), QByteArray("panel\0Panel", 11)}) {
+    auto mapWindow = [c, root](const QByteArray& wmClass) {
         const xcb_window_t w = xcb_generate_id(c);
         // A 10×10 input-output child of the root with no attributes. Mapping it is enough, because
         // no window manager runs on this display.
@@ -335,24 +354,30 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             std::uint32_t(wmClass.size()), wmClass.constData());
         xcb_map_window(c, w);
-        windows.append(w);
-    }
-    // A panel is no application to switch to.
+        return w;
+    };
+    const xcb_window_t mail = mapWindow(QByteArray("mail\0Mail", 9));
+    const xcb_window_t writer = mapWindow(QByteArray("writer\0WriterApp", 16));
+    const xcb_window_t nothing = mapWindow(QByteArray("nothing\0Nothing", 15));
+    const xcb_window_t panel = mapWindow(QByteArray("panel\0Panel", 11));
+    // A panel is no application to switch to, so its window is marked as a dock.
     const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
-    // The last window, the panel, is marked as a dock.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, windows.last(), atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
-                        &dock);
-    // The client list holds 4 window ids in 32-bit format, in creation order.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
-                        std::uint32_t(windows.size()), windows.constData());
-    // Flushed so that the server has every property before the popover reads them over its own
-    // connection.
-    xcb_flush(c);
-
-    popover()->setRunningAppsSource(std::make_unique<X11RunningAppsSource>());
-    QSignalSpy read(popover(), &ProfileAppsPopover::runningAppsRead);
-    button()->click();
-    ASSERT_TRUE(read.wait(5000));
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
+    const xcb_atom_t clientList = atom("_NET_CLIENT_LIST");
+    // Publishes these windows as the client list and opens the popover over a new reading of it.
+    auto openWithClientList = [&](const QList<xcb_window_t>& windows) {
+        const xcb_void_cookie_t sent =
+            xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, clientList, XCB_ATOM_WINDOW, 32,
+                                        std::uint32_t(windows.size()), windows.constData());
+        // The check returns once the server has handled this request and those sent before it. A
+        // flush would not promise that to the source, which reads over its own connection.
+        xcb_generic_error_t* error = xcb_request_check(c, sent);
+        EXPECT_EQ(error, nullptr);
+        std::free(error);
+        openWithSource(std::make_unique<X11RunningAppsSource>());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(openWithClientList({mail, writer, nothing, panel}));
     // "nothing" has no desktop entry and the panel is a dock, so only Mail and Writer are offered.
     // Writer is matched through StartupWMClass=WriterApp.
     EXPECT_EQ(menuTexts(popover()->addAppMenu()), (QStringList{"Mail", "Writer", "", "Choose…"}));
@@ -360,8 +385,24 @@
     // The linked id is the desktop entry's id, "writer", not the window class "WriterApp".
     EXPECT_EQ(active().linkedApps, (QList<AppTarget>{{QStringLiteral("writer"), QStringLiteral("Writer")}}));
 
-    // Closing the connection lets the server destroy the windows this client created.
-    xcb_disconnect(c);
+    // Mail has opened a second window and is still offered once. Writer is on the list too, but
+    // the profile links it now.
+    popover()->close();
+    const xcb_window_t secondMail = mapWindow(QByteArray("mail\0Mail", 9));
+    ASSERT_NO_FATAL_FAILURE(openWithClientList({secondMail, writer, mail}));
+    EXPECT_EQ(menuTexts(popover()->addAppMenu()), (QStringList{"Mail", "", "Choose…"}));
+
+    // Unlinked, Writer is offered again. Mail's windows are still mapped but off the list, and the
+    // list decides.
+    popover()->close();
+    profiles->unlinkApp(QStringLiteral("writer"), activeID());
+    ASSERT_NO_FATAL_FAILURE(openWithClientList({writer}));
+    EXPECT_EQ(menuTexts(popover()->addAppMenu()), (QStringList{"Writer", "", "Choose…"}));
+
+    // No window of an application is left on the list: the chooser alone, without a divider.
+    popover()->close();
+    ASSERT_NO_FATAL_FAILURE(openWithClientList({nothing, panel}));
+    EXPECT_EQ(menuTexts(popover()->addAppMenu()), QStringList{"Choose…"});
 }
 
 // The popover is a window of the application that a screen reader finds, titled, with the
